The lookup code repeats itself. The top-to-bottom search for a code is written out separately for names, for range texts and for range positions. ScaleStep does the same kind of lookup with two long switch blocks, although the opening comment says that scale factors come from searching constant tables.

Please make these lookups share a single search, and hold the scale factors as table data like the other codes. The rules for matching a code should live in one place, so that a new code means a new table row. Results must not change, including the fallbacks for unknown codes.

The same small algorithm appears three times: walk a table from the top, compare the code of each row, and stop at the first match. Lookup does it for CodeName rows, and IrRangeName and IrRangeIndex each do it again for IrRangeTable. The loops in the two range functions are identical apart from the line that returns a value. Nothing is wrong with the results, but the rule that the first match wins is stated in a comment in Lookup and silently copied in the other two.

ScaleStep is the fourth case, in a different form. It has one switch for stand-alone analysers and one for the other types, and each maps four codes to four factors with 1 as the default. That is a table written as control flow. It also contradicts the opening comment, which says that scale factors are found by searching small constant tables. I prefer to make the code match that sentence, because every other code in the sentence is already plain data.

The differences between the lookups lie in the row type and in what happens after the search. Lookup wants a UTF-8 name or a fallback text, IrRangeName wants a Latin-1 text, and IrRangeIndex wants one of two positions. The shared part should therefore return the row and leave the interpretation to the caller. A template FindByCode over the row type and the array size does this: it returns a pointer to the matching row, or nullptr when no row has the code. Any row struct with a code member fits.

I considered widening Lookup instead, with a fallback argument of a generic type. That would suit the texts, but IrRangeIndex has to choose between positionStandalone and positionOther after it has found the row, so it would need a callback or a member pointer. A returned pointer is simpler to read. I also considered std::find_if, but each caller would then repeat a lambda and a comparison with the end iterator, which is much of the repetition I want to remove. Lookup stays as a thin function on top of FindByCode, so the name functions that call it keep their calls as they are.

For the scale factors I add a ScaleFactor row with a code and a factor, and two tables, StandaloneScaleTable and OtherScaleTable. One merged table would be shorter, but it would be wrong. With type 40, code 2 gives 1 today, because 2 is not among the codes of the stand-alone switch. In a merged table the same call would find the row for exponent 2 and give 100. The comment above ScaleStep states this rule about the wrong family, so the two code sets have to stay apart.

Some values show that the behaviour holds. ScaleStep(100, 40) reaches the first switch today and returns 0.01. Under the new lines it searches StandaloneScaleTable, finds the row {100, 0.01} and returns the same literal. ScaleStep(5, 224) falls to the default of the second switch and returns 1. Afterwards FindByCode returns nullptr for 5 in OtherScaleTable, and the function again returns 1. The factors are copied as the same literals and not computed from a power of ten, so no rounding difference can appear.

IrRangeIndex needs care because 255 has two meanings there. An unlisted code gives 255 after the loop, while 586 on a type that is not stand-alone finds a row whose position is itself 255. With the new lines, the first case is the nullptr check and the second is still read from positionOther. IrRangeIndex(586, 224) therefore gives 255 before and after, and the comment that explains both sources remains true. For IrRangeName, an unlisted code still gives "???".

The returned pointer raises the question of lifetime and of null. The tables are constexpr arrays at namespace scope, so a row outlives any call, and the pointer never leaves the function that asked for it. Each caller tests the pointer before it reads a member. Because the array is passed by reference, its size is still deduced, and a table can grow without a count to maintain.

The comments have to follow the code. The opening one says that the name functions share one search while the range functions scan tables of their own, which becomes false, so I reword it to say that the default units alone are found by index span. The note that only exponents 1 to 4 count moves to OtherScaleTable, where someone adding a row would read it.

No caller has to change, since the signatures and results stay the same. The existing tests already check range positions and some scale factors, such as code 4 on type 224 giving 10000. The cases most worth pinning down are the misses: code 10 on type 224 and code 2 on type 40 should both give 1, and 586 should give 255 on type 224.

@@ -1,8 +1,8 @@
 /*
  * Turns numeric codes into texts, list positions, default units and scale factors by searching
- * small constant tables from the top. The name functions share one search and differ in table and
- * fallback text; the range and unit functions scan tables of their own and pick a column by the
- * family of the device type. Nothing is stored between calls, so they may be called in any order.
+ * small constant tables from the top. The name, range and scale functions share one search by code;
+ * the default units are found by index span. Where types differ, the device family picks the
+ * column or the table. Nothing is stored between calls, so they may be called in any order.
  * An unknown code gives a fallback value, not an error.
  */
 #include "GasTables.h"
@@ -19,16 +19,22 @@
     const char* name;
 };
 
-// Finds the code in a table, or gives the text for codes the table does not hold.
+// Finds the row of a code in any table whose rows have a code, or gives null when no row has it.
+template <typename Row, std::size_t N> const Row* FindByCode(const Row (&table)[N], int code) {
+    // The first match wins, so a code entered twice would give only its first row. The size comes
+    // from the array itself, and a table can grow without a count to update.
+    for (const Row& row : table) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the name of a code, or the fallback text for codes the table does not hold.
 template <std::size_t N> QString Lookup(const CodeName (&table)[N], int code, const char* otherwise) {
-    // The first match wins, so a code entered twice would show only its first name. The size comes
-    // from the array itself, and a table can grow without a count to update.
-    for (const CodeName& e : table) {
-        if (e.code == code) {
-            return QString::fromUtf8(e.name);
-        }
-    }
-    return QString::fromUtf8(otherwise);
+    const CodeName* entry = FindByCode(table, code);
+    return QString::fromUtf8(entry ? entry->name : otherwise);
 }
 
 
@@ -148,6 +154,18 @@
     {51, 51, Z(4, 16), N, Z(4, 16)}, {52, 62, U(4), N, U(4)},
 };
 
+struct ScaleFactor {
+    int code;
+    double factor;
+};
+
+// Two tables, since a code of one family must not be found for the other.
+constexpr ScaleFactor StandaloneScaleTable[] = {
+    {10, 0.1}, {100, 0.01}, {1000, 0.001}, {10000, 0.0001},
+};
+// Only exponents 1 ... 4 count; 5 gives 1, not 100000.
+constexpr ScaleFactor OtherScaleTable[] = {{1, 10}, {2, 100}, {3, 1000}, {4, 10000}};
+
 } // namespace
 
 QString IrGasName(int code) {
@@ -179,23 +197,18 @@
 }
 
 QString IrRangeName(int rangeCode) {
-    for (const IrRange& r : IrRangeTable) {
-        if (r.code == rangeCode) {
-            return QString::fromLatin1(r.text);
-        }
-    }
-    return QStringLiteral("???");
+    const IrRange* range = FindByCode(IrRangeTable, rangeCode);
+    return range ? QString::fromLatin1(range->text) : QStringLiteral("???");
 }
 
 // 255 comes from two places: a code that is not listed, and 586 on a type that is not stand-alone,
 // where the table itself holds 255. Test for it before using the result as a position.
 int IrRangeIndex(int rangeCode, int deviceTypeCode) {
-    for (const IrRange& r : IrRangeTable) {
-        if (r.code == rangeCode) {
-            return IsStandaloneAnalyser(deviceTypeCode) ? r.positionStandalone : r.positionOther;
-        }
-    }
-    return 255;
+    const IrRange* range = FindByCode(IrRangeTable, rangeCode);
+    if (!range) {
+        return 255;
+    }
+    return IsStandaloneAnalyser(deviceTypeCode) ? range->positionStandalone : range->positionOther;
 }
 
 // Finds the row whose span holds the index, then the column of the device family. Index 19 gives
@@ -220,33 +233,10 @@
 // itself, so 100 gives 0.01; for the others it is a power of ten, so 2 gives 100. A code of the
 // wrong family falls to 1: 10 on another type, or 2 on a stand-alone analyser.
 double ScaleStep(int code, int deviceTypeCode) {
-    if (IsStandaloneAnalyser(deviceTypeCode)) {
-        switch (code) {
-        case 10:
-            return 0.1;
-        case 100:
-            return 0.01;
-        case 1000:
-            return 0.001;
-        case 10000:
-            return 0.0001;
-        default:
-            return 1;
-        }
-    }
-    // Only exponents 1 ... 4 count; 5 gives 1, not 100000.
-    switch (code) {
-    case 1:
-        return 10;
-    case 2:
-        return 100;
-    case 3:
-        return 1000;
-    case 4:
-        return 10000;
-    default:
-        return 1;
-    }
+    const ScaleFactor* scale = IsStandaloneAnalyser(deviceTypeCode)
+                                   ? FindByCode(StandaloneScaleTable, code)
+                                   : FindByCode(OtherScaleTable, code);
+    return scale ? scale->factor : 1;
 }
 
 } // namespace tervo
